The tests for reading a SQLite write-ahead log only cover logs that SQLite writes at its default page size, and they expect the first frame to end after a page of 4096 bytes. A reader that assumed 4096 instead of using the page size in the log's header would pass them, yet misjudge a library with smaller or larger pages. Run the existing checks at several page sizes, including 512 and 65536. Also check that the header's page size decides where the first frame ends, that the page's last byte counts, and that damage just past the frame does not.

The header of a write-ahead log carries the page size of its database, and the length of every frame depends on it. The declaration of `logFirstFrameEnd` says that it works out how many bytes are needed from the log's header, so the page size is a real input to both functions under test. The present test gives that input a single value.

The cause is in `writtenLog`. It runs `PRAGMA journal_mode=WAL` and then creates and fills a table, without asking for a page size, so SQLite uses its default. The last expectations then compare `logFirstFrameEnd(log)` with `firstPage + 4096`. That number is tied to the default of the SQLite library in the build and is not something the test itself chooses.

With the present lines, the first frame of the log ends at 32 + 24 + 4096, which is 4152. A reader that ignored the header's page size and always added 4096 would return the same 4152, and would sum the right bytes for the checksum as well. With a page size of 512 the correct end is 568, and with 65536 it is 65592. The same faulty reader would still return 4152 for both, so checks at those sizes expose it.

I therefore make the page size a parameter of `writtenLog`. The `page_size` pragma has to run before the journal mode is switched and before the table exists, because a database in WAL mode keeps the page size it already has. Putting it first in the SQL string takes care of that. The inserted blob of 300 bytes still fits comfortably in a 512-byte page, so the same SQL serves each size.

SQLite quietly ignores a page size that it does not accept, and the result of `sqlite3_exec` is not checked here. If the pragma had no effect, a run could silently fall back to the default and prove nothing new. For that reason the main test asserts that the big-endian word at offset 8 of the header equals the requested size before it builds its cases. `wordAt` already does that read, and giving the offset the name `kPageSizeAt` lets `rewritten` use the same one.

For running the cases at each size I considered a loop around the whole table in the test. It would indent everything once more, and a failure would need another trace to say which size was involved. A value-parameterised fixture from GoogleTest fits better: each size becomes its own test, and `PrintToStringParamName` puts the number in the test's name. The one visible consequence is that the full test name gains a prefix and a size suffix, so a filter that spells out the old full name would have to be adjusted.

I choose 512, 1024, 4096 and 65536. The first and last are the smallest and largest page sizes SQLite supports, and 4096 keeps the coverage that exists today. The largest one deserves particular care, because the main database file stores 65536 in a special way in a 16-bit field, whereas the log header has a full 32-bit word for it. A reader that confused the two formats would probably fail only there.

The table of cases also has a weak spot that matters more as pages grow. Its torn-page cases flip the byte at `firstPage + 100`, which lies near the start of a page of any of these sizes. A checksum that stopped after the first 512 bytes of a larger page would not match the log SQLite wrote, but a flip at the last byte states the boundary directly. I add that case at `firstPage + pageSize - 1` and expect no write, since the checksum covers the whole page.

Two further cases fix the other side of the boundary. A log cut at exactly `logFirstFrameEnd(log)` must hold a write, because that function promises the number of bytes that are needed. A log whose byte at `firstPage + pageSize` is flipped must hold one too: the damage falls in the second frame, and one valid frame is enough. For this the log has to be longer than its first frame, so the size assertion now requires more than `kHeader + kFrameHeader + pageSize` bytes. Creating a table touches both the schema page and the new table's page, so SQLite writes at least two frames.

Logs written at different sizes still leave one question open, namely whether the header's word alone decides the frame length. A second test answers it by taking a log with pages of 65536 bytes and putting the parameter's size in its header. When `rewritten` computes both the header's checksum and the first frame's for that size, the frame is valid. For 512 it must end at 568 although the underlying log had far larger pages. Flipping the byte at 568 must leave the write standing, while flipping the byte at 567 must not.

The same test also uses the header with a fresh checksum over the frame as SQLite left it. For 512, 1024 and 4096 this frame was summed over a different length and continues a different header checksum, so it must not count. For 65536 the header's page size does not change and the salts are the log's own, so the frame remains valid. The expectation is therefore `pageSize == kLargestPage`, which is exact for each parameter value and avoids skipping one of them.

I also check `logFirstFrameEnd` on just the 32 header bytes, because a caller probably reads the header first and then decides how much more to read. The existing expectation for an 8-byte header stays as it is. I leave out page sizes that SQLite would reject, such as 256, because the declarations do not say what the end of the first frame should be for them, and a test should not invent that answer.

@@ -1,5 +1,6 @@
-// Whether a SQLite log holds a write, read from its bytes: logs SQLite wrote, and the same logs
-// changed the way a newer generation, a torn write or a big-endian writer leaves them.
+// Whether a SQLite log holds a write, read from its bytes: logs SQLite wrote at several page
+// sizes, and the same logs changed the way a newer generation, a torn write or a big-endian
+// writer leaves them.
 #include "SqliteLogFrames.h"
 
 #include <QDir>
@@ -18,15 +19,21 @@
 
 constexpr qint64 kHeader = 32;
 constexpr qint64 kFrameHeader = 24;
+// Where the log's header names the page size, big-endian whoever wrote the log.
+constexpr qint64 kPageSizeAt = 8;
+constexpr int kLargestPage = 65536;
 
-// The log of a little library with one write in it, as SQLite wrote it on this machine.
-QByteArray writtenLog(const QString &folder)
+// The log of a little library with one write in it and pages of the given size, as SQLite wrote
+// it on this machine.
+QByteArray writtenLog(const QString &folder, int pageSize)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("log.sqlite"));
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(300));", nullptr, nullptr,
-                 nullptr);
+    // The page size comes first: a database already in WAL mode keeps the one it has.
+    const QByteArray sql = "PRAGMA page_size=" + QByteArray::number(pageSize)
+            + "; PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(300));";
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     int unused = 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &unused);
     sqlite3_close(db);
@@ -59,7 +66,7 @@
 // frameToo; otherwise the frame stays as it was.
 QByteArray rewritten(QByteArray log, bool bigEndian, quint32 salt1, quint32 salt2, bool frameToo)
 {
-    const qint64 pageSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(log.constData() + 8));
+    const qint64 pageSize = wordAt(log, kPageSizeAt, true);
     putBigEndian(log, 0, bigEndian ? 0x377f0683 : 0x377f0682);
     putBigEndian(log, 16, salt1);
     putBigEndian(log, 20, salt2);
@@ -88,11 +95,20 @@
     return bytes;
 }
 
-TEST(SqliteLogFrames, OnlyAFrameValidForItsHeaderIsAWrite)
+// Each test runs once for every page size below; the parameter is that size in bytes.
+class SqliteLogFrames : public ::testing::TestWithParam<int>
 {
+};
+
+TEST_P(SqliteLogFrames, OnlyAFrameValidForItsHeaderIsAWrite)
+{
+    const int pageSize = GetParam();
     QTemporaryDir dir;
-    const QByteArray log = writtenLog(dir.path());
-    ASSERT_GT(log.size(), kHeader + kFrameHeader);
+    const QByteArray log = writtenLog(dir.path(), pageSize);
+    // More than the first frame, so that there is a second one to tear.
+    ASSERT_GT(log.size(), kHeader + kFrameHeader + pageSize);
+    // SQLite ignores a page size it does not take: make sure it took this one.
+    ASSERT_EQ(wordAt(log, kPageSizeAt, true), quint32(pageSize));
     const bool thisMachineBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
     const quint32 s1 = saltOf(log, 0), s2 = saltOf(log, 1);
     const qint64 firstPage = kHeader + kFrameHeader;
@@ -110,6 +126,9 @@
         {"zeros", QByteArray(4096, '\0'), false},
         {"a header with a broken checksum", flipped(log, 28), false},
         {"a page that does not match its checksum", flipped(log, firstPage + 100), false},
+        {"a page with only its last byte wrong", flipped(log, firstPage + pageSize - 1), false},
+        {"a whole first frame before a torn second one", flipped(log, firstPage + pageSize), true},
+        {"the first frame whole and nothing after it", log.left(logFirstFrameEnd(log)), true},
         // A newer generation of the log: its header (new salts, its checksum recomputed) over
         // frames of the old one.
         {"new salts over an older frame", rewritten(log, thisMachineBigEndian, s1 + 1, s2 ^ 0x5a5a, false), false},
@@ -122,8 +141,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logHoldsAFrame(c.head), c.holdsAWrite);
     }
-    EXPECT_EQ(logFirstFrameEnd(log), firstPage + 4096);
+    EXPECT_EQ(logFirstFrameEnd(log), firstPage + pageSize);
+    EXPECT_EQ(logFirstFrameEnd(log.left(kHeader)), firstPage + pageSize);
     EXPECT_EQ(logFirstFrameEnd(log.left(8)), kHeader);
 }
 
+// A log of the largest pages under a header that names the parameter's size: the header alone
+// says how long the first frame is.
+TEST_P(SqliteLogFrames, TheHeaderSaysHowLongTheFirstFrameIs)
+{
+    const int pageSize = GetParam();
+    QTemporaryDir dir;
+    QByteArray log = writtenLog(dir.path(), kLargestPage);
+    ASSERT_GT(log.size(), kHeader + kFrameHeader + kLargestPage);
+    const bool thisMachineBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    const quint32 s1 = saltOf(log, 0), s2 = saltOf(log, 1);
+    putBigEndian(log, kPageSizeAt, quint32(pageSize));
+
+    const QByteArray summedAnew = rewritten(log, thisMachineBigEndian, s1, s2, true);
+    const qint64 end = kHeader + kFrameHeader + pageSize;
+    EXPECT_EQ(logFirstFrameEnd(summedAnew), end);
+    EXPECT_TRUE(logHoldsAFrame(summedAnew));
+    EXPECT_FALSE(logHoldsAFrame(flipped(summedAnew, end - 1)));
+    EXPECT_TRUE(logHoldsAFrame(flipped(summedAnew, end)));
+
+    // The frame as SQLite summed it is valid only under the page size it was written for.
+    const QByteArray frameAsWritten = rewritten(log, thisMachineBigEndian, s1, s2, false);
+    EXPECT_EQ(logHoldsAFrame(frameAsWritten), pageSize == kLargestPage);
+}
+
+// The smallest and the largest page SQLite has, and two common ones between.
+INSTANTIATE_TEST_SUITE_P(PageSizes, SqliteLogFrames, ::testing::Values(512, 1024, 4096, kLargestPage),
+                         ::testing::PrintToStringParamName());
+
 }   // namespace
